Reading the PATHEXT variable and resolving a full path both go through the same routine by hand: ask Windows for the size, allocate, ask again, check the returned length. The two copies already word their failure checks differently, so a reader has to work out that they mean the same thing. The code that turns a file: URL into a local path also spells out two character-swapping loops that differ only in direction. Please remove this repetition so that the buffer rules stand in one place. Results must stay exactly as they are, including when a Windows call fails.

isProgramExtension and fullPathName both need a string from Win32 whose length is not known beforehand. Each calls the API with a null buffer to learn the size, allocates a std::wstring of that size, calls again to fill it, and cuts the string to the returned length. Only the API call in the middle differs. The rest is buffer bookkeeping that has nothing to do with extensions or paths.

The copies have drifted in form. isProgramExtension writes list.resize(length < size ? length : 0), while fullPathName returns an empty string when length == 0 || length >= size and resizes afterwards. These rules agree: a returned length of 0 or of at least size yields empty text, and any other length is kept. The reader has to prove that by comparing the two, and a later correction to one could easily miss the other.

I want one function template, sizedText, that takes the API call as a callable with a buffer and a size. It makes both calls and applies the single resize expression, which already covers both failure cases. GetEnvironmentVariableW and GetFullPathNameW take their arguments in different orders, and the latter has an extra one, so a plain function pointer would not fit both. A small lambda at each use hides that difference. A template parameter is enough here, because both callables are known at compile time and std::function would add nothing.

The one control-flow difference is in isProgramExtension. Today it returns false directly when the first call gives 0, which is what happens when PATHEXT is not set. With the shared function that case becomes an empty list passed to listsExtension. This is not a new input for it: when the second call returns 0, as it does for a variable set to nothing, or when the value no longer fits, the present code already resizes the list to 0 and passes it on. An empty list holds no extension, so the answer should be false either way, though I still have to check that listsExtension treats it so. I prefer this to keeping a separate emptiness check in isProgramExtension.

Two concrete values show that nothing moves. If PATHEXT is ".COM;.EXE", the first call returns 10 and the second 9, so the present lines hand the nine characters to listsExtension, and the new ones do the same. For the path C:\docs\a.txt, the size is 14 and the length 13, and fullPathName returns the 13 characters both before and after. I considered retrying when the text outgrows the buffer between the calls, but that would change a result, so the function gives empty text there as both copies do now.

localPathOfFileUrl has the second repetition. It starts with a loop that turns each backslash into a slash and finishes with one that turns each slash back into a backslash. Both are exactly std::replace over the whole string, so I use that and include <algorithm>. A helper of our own would only rename the standard algorithm. For the text \\\C:\docs the first step gives ///C:/docs today and with std::replace, and the last step turns the path C:/docs into C:\docs in both versions. The second replacement has to stay after the line that appends a slash to a bare drive, so that C: still comes out as C:\.

No signature changes. VVerbinoxCore.cpp calls urlScheme, browserParameters and isHarmlessAddress, and none of these needs a different call. The new template is used only next to its definition, so the header has no reason to mention it.

The functions I touch are probably reachable for a test only through isHarmlessAddress, so that is where I would pin the behaviour. Useful cases are a file: URL to an existing folder on a fixed drive, written once with slashes and once with backslashes, which should get the same answer. Another is an extension found only in PATHEXT, tried with the variable set and then removed from the process environment. That last case covers the path where the direct return false goes away.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace vx {
@@ -53,28 +54,33 @@
     return false;
 }
 
+// The text of a system call that returns the size it needs (the ending zero included) when given no
+// buffer, and the length it wrote when given one. Empty when the call fails, or when the text has
+// outgrown the buffer between the two calls.
+template <typename Fill>
+std::wstring sizedText(Fill fill) {
+    const DWORD size = fill(nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    const DWORD length = fill(&text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
 bool isProgramExtension(const std::wstring& extension) {
     if (listsExtension(kProgramExtensions, extension))
         return true;
-    const DWORD size = ::GetEnvironmentVariableW(L"PATHEXT", nullptr, 0);
-    if (size == 0)
-        return false;
-    std::wstring list(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"PATHEXT", &list[0], size);
-    list.resize(length < size ? length : 0);
+    const std::wstring list = sizedText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"PATHEXT", buffer, size);
+    });
     return listsExtension(list, extension);
 }
 
 std::wstring fullPathName(const std::wstring& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return std::wstring();
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size)
-        return std::wstring();
-    full.resize(length);
-    return full;
+    return sizedText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // A document or a folder on a drive of this machine ("C:\..." with backslashes).
@@ -119,10 +125,7 @@
 // The local path a file: URL's text after the colon names, or empty when it names none: a share
 // ("//host/x", "////host/x"), a path relative to something, or a form the shell may read otherwise.
 std::string localPathOfFileUrl(std::string text) {
-    for (char& c : text) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(text.begin(), text.end(), '\\', '/');
     std::size_t slashes = 0;
     while (slashes < text.size() && text[slashes] == '/')
         ++slashes;
@@ -136,10 +139,7 @@
     path[1] = ':';
     if (path.size() == 2)
         path += '/';
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
